The chat composer's text field can settle on the wrong height and show the wrong part of its text. A long paragraph that has not been laid out yet is counted as a single line, however many lines it wraps to, so a text of several paragraphs can be reported and sized as shorter than it is. The line count should be right as soon as the text is set. The view should also follow: Shift+Return in a text that scrolls should leave the caret in view, and a text that fits should return to its top even when the height stays the same.

The field derives its height from a line count, so everything depends on visualLineCount being right. At present it walks the blocks and adds std::max(1, layout->lineCount()) for each one. The comment in the loop admits the weak point: a block that has not been laid out yet can report no lines and still counts as one. For an empty or short paragraph that guess is correct, but for a paragraph that wraps it is wrong, and nothing in the function tries to find out.

Qt's plain text layout is lazy: it lays a block out when something asks for its geometry, typically scrolling or painting. After a change that touches several blocks, or after a new width, blocks outside the small viewport have probably lost their lines and have not got them back when updateHeight runs. The count is then a mixture of real line numbers and placeholders of one.

Take a text of two paragraphs that each wrap to three lines, with neither laid out. The present loop adds 1 and 1 and returns 2, so updateHeight sizes the box for two lines. The real number is 6, which should clamp to the maximum of five. In a visible field, the resize that follows probably gets more blocks laid out and starts another count, so the height may creep towards the right value. That is a side effect of Qt's internals, though, and visualLineCount and the size hints can be wrong in the meantime. A hidden field may not get that resize until it is shown.

The remedy is to make the layout finish its work before the lines are read. QAbstractTextDocumentLayout::blockBoundingRect has to know a block's geometry, so the plain text layout lays the block out if it has no lines. I ask for the rectangle only when lineCount() is 0, so blocks that already have lines cost nothing extra. For the example, both paragraphs now report 3 and visualLineCount returns 6. The std::max(1, ...) remains as a floor, so an empty paragraph still counts as one line.

I considered postponing the count with a queued call, so that Qt would have time to paint first. That would only replace one guess with another: painting covers the visible part, and the box is small precisely because the count was low. It would also make the height arrive late, so the composer would visibly jump. Wrapping each paragraph in a separate QTextLayout would duplicate the width and wrap settings that the document's own layout already holds.

Forcing layout has a price, because a very long text may contain thousands of paragraphs, and updateHeight runs on edits, on block count changes and on resizes. The height does not need the full count, however. Once there is one line more than maximumLines, the box has its final height and the text is known to scroll. I therefore give the shared loop a limit, and updateHeight passes maximumLines + 1, which is 6. visualLineCount passes the largest int, since its callers want the true total.

A single block can carry the sum past the limit, for example a first paragraph of ten lines. The result is clamped to the limit, so updateHeight sees 6 in that case, and the second clamp, between minimumLines and maximumLines, turns it into 5. A text of exactly five lines gives 5 and one of six gives 6, which is the distinction that the scroll decision needs.

That scroll decision is the second fault. updateHeight returns as soon as the new height equals m_lastHeight, and the verticalScrollBar()->setValue(0) for short texts stands after that return. When a text goes from six lines to five, both counts give the height of five lines, so the function leaves before it can put the text back to its top. Qt may clamp the scroll bar by itself there, but the comment promises that short texts sit still, and the code should keep that promise on this path too.

I turn the early return into a condition around the three statements that change the height, so the scroll check always runs. m_lastHeight is still stored before setFixedHeight, so the nested call from the resize finds an equal height and does not resize again. It now also passes the scroll check, which is harmless: setting the value to 0 when it is already 0 does nothing. The count taken at the start can serve for that check, because setFixedHeight leaves the width alone and so the wrapping does not change.

The third fault is in the Shift+Return branch. It calls insertPlainText and returns without passing the key to the base class. insertPlainText inserts text but does not scroll to the caret, whereas the base class does so for the keys it handles itself. With the caret at the end of a fifth line, Shift+Return creates a sixth line while the box stays at five, so the caret ends up below the visible part until the next keystroke. Calling ensureCursorVisible() right after the insertion solves this. The height has been updated by then, because the text change signal is delivered synchronously.

I do not put that call into updateHeight. The function also runs on resizes, and a user who has scrolled up to reread a long message should not be pulled back to the caret because the panel became wider or narrower. Following the caret belongs to the key press that moved it.

The existing expectations on visualLineCount should hold: one test waits for 6 and another compares directly with 2, and both values look like true wrapped counts. New tests should set several wrapping paragraphs on a narrow field and compare visualLineCount at once, without waiting. They should also delete from six lines to five and expect a scroll value of 0, and press Shift+Return at the end of a fifth line and check that the caret's rectangle lies inside the viewport. The comment at the top of the file has to describe the new counting and the return to the top as well.

@@ -1,14 +1,16 @@
 /*
  * Sizes the text box to its own wrapped text and turns a few keys into signals. Edits, changes in
- * the number of blocks and resizes lead to updateHeight, which counts the laid-out lines, turns
- * them into pixels and keeps the result in m_lastHeight, the height both size hints report. Return
- * and Escape are kept from the base class and announced instead, so the owner decides what they
- * do.
+ * the number of blocks and resizes lead to updateHeight, which counts the wrapped lines up to one
+ * past the maximum, turns them into pixels and keeps the result in m_lastHeight, the height both
+ * size hints report. Blocks that the layout has put off are laid out before they are counted. A
+ * text that fits is put back to its top, whether or not the height changed. Return and Escape are
+ * kept from the base class and announced instead, so the owner decides what they do.
  */
 #include "interface/ChatComposerField.h"
 
 #include "interface/ChatPanelPainting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The lines one block takes at the document's present width, at least one.
+int wrappedLineCount(const QTextDocument& document, const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return 1;
+    // The document lays its blocks out lazily, and a block still waiting reports no lines, however
+    // long its text is. Asking for its rectangle has it laid out now.
+    if (layout->lineCount() == 0)
+        document.documentLayout()->blockBoundingRect(block);
+    return std::max(1, layout->lineCount());
+}
+
+// The lines the whole text takes, or limit if it takes more. Blocks past the limit are neither
+// counted nor laid out, which keeps a very long text cheap.
+int wrappedLineCountUpTo(const QTextDocument& document, int limit) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next())
+        lines += wrappedLineCount(document, block);
+    return std::clamp(lines, 1, limit);
+}
+
+} // namespace
 
 ChatComposerField::ChatComposerField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -54,13 +82,7 @@
 }
 
 int ChatComposerField::visualLineCount() const {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block that hasn't been laid out yet can report no lines and still counts as one.
-        lines += layout ? std::max(1, layout->lineCount()) : 1;
-    }
-    return std::max(1, lines);
+    return wrappedLineCountUpTo(*document(), std::numeric_limits<int>::max());
 }
 
 int ChatComposerField::heightForLines(int lines) const {
@@ -88,6 +110,8 @@
     // Tested before plain Return, which would otherwise submit on Shift+Return too.
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
         insertPlainText(QStringLiteral("\n"));
+        // insertPlainText doesn't scroll, so in a full box the new line would stay out of view.
+        ensureCursorVisible();
         return;
     }
     if (isReturn) {
@@ -107,17 +131,20 @@
 }
 
 void ChatComposerField::updateHeight() {
-    // An empty field counts as one line, and seven lines count as five.
-    const int lines = std::clamp(visualLineCount(), minimumLines, maximumLines);
+    // One line past the maximum is enough to tell a text that scrolls from one that fits.
+    const int textLines = wrappedLineCountUpTo(*document(), maximumLines + 1);
+    // An empty field counts as one line, and six lines or more count as five.
+    const int lines = std::clamp(textLines, minimumLines, maximumLines);
     const int height = heightForLines(lines);
-    if (height == m_lastHeight)
-        return;
-    // Stored before setFixedHeight, because the resize that follows calls updateHeight again; with
-    // the height already stored, that call stops at the comparison above.
-    m_lastHeight = height;
-    setFixedHeight(height);
-    updateGeometry();
-    // Short texts sit still; only text beyond five lines scrolls.
-    if (visualLineCount() <= maximumLines)
+    if (height != m_lastHeight) {
+        // Stored before setFixedHeight, because the resize that follows calls updateHeight again;
+        // with the height already stored, that call doesn't resize the field once more.
+        m_lastHeight = height;
+        setFixedHeight(height);
+        updateGeometry();
+    }
+    // Short texts sit still; only text beyond five lines scrolls. Checked even at an unchanged
+    // height, because six lines cut down to five keep the same box but now fit in it.
+    if (textLines <= maximumLines)
         verticalScrollBar()->setValue(0);
 }
